The save reader tests leave part of the reader's behaviour unchecked. No test tells a save document from other XML, no test loads a file that is missing or broken, and the integer and bounds helpers are checked only through the islands. The ship location test starts from a default ship, so a parser that writes the default over an unreadable coordinate would still pass. Please cover these cases directly, including the limits of the integer range, so that a regression in one of these functions fails under that function's own name. The existing checks should stay as they are.

The comment at the top of the file says which functions are tested alone: CleanIslandName and ParseShipLocation. It also says that LoadSaveDocument is used to read the bundled example save. The reader's header declares three more functions that can be called directly: IsSaveDocument, ScanIntAttribute and ExtendBounds. The last two are exercised only through whole worlds, and IsSaveDocument is not exercised at all.

That matters most for IsSaveDocument. Its declared purpose is to recognise the root element TidelornSaveFile, because any other well-formed XML would otherwise read as an empty world. If it started to accept everything, a wrong file would probably look like a save without islands, and these tests would still pass.

The second weakness is subtler. The loop in the ParseShipLocation test declares a fresh ShipRecord for each case, so both coordinates start at -1, and -1 is also what the table expects for a coordinate that is not read. The contract is that such a coordinate stays unchanged. With this starting value, unchanged and overwritten with the default look the same.

Take the location "(a, 5)". With a default ship, the present test ends with x at -1 and y at 5, whether the parser leaves x alone or writes -1 into it. If the ship starts as {10, 20, 3}, the correct result is {10, 5, 3}, while a parser that writes the default gives {-1, 5, 3} and fails. I therefore compare the whole record, which also pins that the difficulty of 3 survives.

I could change the starting ship inside the existing test, but then the expected values of its table would have to change as well, and the check against a default ship would be lost. A second, shorter table next to it keeps both. It covers a readable pair, one unreadable side at a time, the empty pair "(,)", the wrong number of parts, and two texts that are refused. For the refused texts the ship has to remain {10, 20, 3} while the function returns false.

ScanIntAttribute gets the same treatment. Its field starts at 77, which is not a default of any record, so a kept value cannot be confused with a written one. Going through ReadIslandsXml would not allow this, because the islands it returns are built by the reader and begin with their own defaults. Calling the function on a single element is the only simple way to choose the starting value.

The interesting inputs are at the edges of int32_t. The value 2147483647 has to be stored as it is, and 2147483648 has to leave 77 in place. On the negative side, -2147483648 is stored and -2147483649 is not. A value far out of range, such as 99999999999, would not catch a comparison that is off by one, so the neighbours of both limits are the cases worth having. In the expected column I write the lowest value as -2147483647 - 1, the form that the bounds check already uses, because the literal 2147483648 does not fit in an int.

The same table holds zero, a number with trailing letters, a number after spaces, an empty text, plain letters and a lone minus sign. Before X is scanned, each round also scans Y, which the element does not have, and expects the field to be 77 still. I build the element through the tinyxml2 document and insert it there, so the document owns it and no XML text has to be escaped.

For ExtendBounds, the last check of the neighbouring bounds test shows that an empty MapBounds starts inverted, with the largest int32_t value as both minima and the smallest as both maxima. The first point, (10, 20), must therefore set all four edges and give {10, 10, 20, 20}. After that I move one edge at a time: x at -5 changes only minX, x at 30 only maxX, y at 25 only maxY, and y at -7 only minY.

The result of these steps is {-5, 30, -7, 25}. Two more points, the corner (30, 25) and the inner point (0, 0), must leave it alone. Moving one edge per call is deliberate, because if minX and minY were swapped somewhere, a test that widened everything at once could hide the mistake behind similar numbers.

The IsSaveDocument test parses small texts and asserts that each one parses, so a false result can only come from the root element. The accepted texts are what SaveXml builds, a bare TidelornSaveFile element, and the same element after a comment. The refused ones are a different root, a root with one extra letter, and a TidelornSaveFile nested inside another element. The extra letter guards against a comparison by prefix, and the nested element against a search through the whole tree.

LoadSaveDocument is tested today only on the bundled example, where success is 0. I want the failures too: a file that does not exist, an empty one, and one whose elements are never closed. I check only that the result is not 0, because the promise callers depend on is zero for success, and the exact tinyxml2 code for each failure is a detail of the library. The files go into a ScratchDirectory under different names, so no case depends on how an earlier file is overwritten, and the directory disappears afterwards.

The same test ends with two files that do load. A file holding only an Other element returns 0 and is still not a save, while a file built with SaveXml returns 0 and is one. This pins the division of work between loading and recognising, which a later change could easily blur by making one function do both. The bundled example gets one more expectation as well, that IsSaveDocument accepts it, since a shipped save that its own check refuses would be an embarrassing failure.

The comment at the top has to follow, because its list of functions tested alone would be incomplete and its sentence about LoadSaveDocument too narrow. No new include is needed: the support header that provides SaveXml also declares the scratch directory and the function that writes files. The remaining uncertainty is small: the new expectations rest on the declared contracts, so a failure would point to a difference between the reader and its own description, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests for the save reader: each builds XML with SaveXml, parses it with tinyxml2 and runs
  * ReadIslands, ReadShips and ReadPlayer in that order on one WorldModel, then checks the records,
- * the bounds and the player. CleanIslandName and ParseShipLocation are also tested alone, and the
- * bundled example save is read through LoadSaveDocument.
+ * the bounds and the player. CleanIslandName, ParseShipLocation, ScanIntAttribute, ExtendBounds
+ * and IsSaveDocument are also tested alone, and LoadSaveDocument reads the bundled example save
+ * and files written to a scratch directory.
  */
 #include "save/reader.h"
 
@@ -30,6 +31,54 @@
 
 WorldModel ReadIslandsXml(const std::string& islands) {
   return ReadWorld(SaveXml("<Islands>" + islands + "</Islands>"));
+}
+
+TEST(IsSaveDocument, AcceptsOnlyTheSaveRootElement) {
+  struct Case {
+    std::string xml;
+    bool isSave;
+  };
+  // Only the name of the root element counts: a comment before it does no harm, and a save element
+  // nested in another root does not help.
+  const Case cases[] = {
+      {SaveXml(""), true},
+      {"<TidelornSaveFile/>", true},
+      {"<!-- copy --><TidelornSaveFile/>", true},
+      {"<Other/>", false},
+      {"<TidelornSaveFiles/>", false},
+      {"<Other><TidelornSaveFile/></Other>", false},
+  };
+  for (const Case& c : cases) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(c.xml.c_str(), c.xml.size()), tinyxml2::XML_SUCCESS) << c.xml;
+    EXPECT_EQ(IsSaveDocument(document), c.isSave) << c.xml;
+  }
+}
+
+TEST(ScanIntAttribute, KeepsTheFieldUnlessANumberIsRead) {
+  struct Case {
+    std::string value;
+    int32_t scanned;
+  };
+  // The field starts at 77, which is no record's default, so a kept value cannot be mistaken for a
+  // written one. Both ends of the int32_t range are read; one step beyond either is not.
+  const Case cases[] = {
+      {"0", 0},           {"-8", -8},         {"12abc", 12},
+      {"  5", 5},         {"", 77},           {"abc", 77},
+      {"-", 77},          {"2147483647", 2147483647}, {"2147483648", 77},
+      {"-2147483648", -2147483647 - 1},       {"-2147483649", 77},
+  };
+  for (const Case& c : cases) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("IslandData");
+    document.InsertEndChild(element);
+    element->SetAttribute("X", c.value.c_str());
+    int32_t field = 77;
+    ScanIntAttribute(*element, "Y", field);
+    EXPECT_EQ(field, 77);  // the element has no Y
+    ScanIntAttribute(*element, "X", field);
+    EXPECT_EQ(field, c.scanned) << '"' << c.value << '"';
+  }
 }
 
 TEST(ReadIslands, AppliesEachAttributeRule) {
@@ -64,6 +113,24 @@
   EXPECT_EQ(MapBounds{}, (MapBounds{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
 }
 
+TEST(ExtendBounds, MovesOnlyTheEdgesThatThePointCrosses) {
+  MapBounds bounds;
+  ExtendBounds(bounds, 10, 20);
+  EXPECT_EQ(bounds, (MapBounds{10, 10, 20, 20}));  // the first point sets all four edges
+  ExtendBounds(bounds, -5, 20);
+  EXPECT_EQ(bounds, (MapBounds{-5, 10, 20, 20}));
+  ExtendBounds(bounds, 30, 20);
+  EXPECT_EQ(bounds, (MapBounds{-5, 30, 20, 20}));
+  ExtendBounds(bounds, 0, 25);
+  EXPECT_EQ(bounds, (MapBounds{-5, 30, 20, 25}));
+  ExtendBounds(bounds, 0, -7);
+  EXPECT_EQ(bounds, (MapBounds{-5, 30, -7, 25}));
+  // A point on a corner or inside changes nothing.
+  ExtendBounds(bounds, 30, 25);
+  ExtendBounds(bounds, 0, 0);
+  EXPECT_EQ(bounds, (MapBounds{-5, 30, -7, 25}));
+}
+
 TEST(ReadIslands, ReadsOnlyTheFirstListAtItsPlace) {
   const WorldModel world =
       ReadWorld(SaveXml("<Islands><Other/><IslandData X=\"1\"/><Group><IslandData X=\"2\"/></Group>"
@@ -123,6 +190,26 @@
     EXPECT_EQ(ParseShipLocation(c.location, ship), c.recorded) << c.location;
     EXPECT_EQ(ship.x, c.x) << c.location;
     EXPECT_EQ(ship.y, c.y) << c.location;
+  }
+}
+
+TEST(ParseShipLocation, LeavesUnreadCoordinatesAsTheyWere) {
+  struct Case {
+    std::string location;
+    bool recorded;
+    ShipRecord expected;
+  };
+  // The ship starts away from the defaults, so keeping a coordinate differs from resetting it.
+  const Case cases[] = {
+      {"(12, -34)", true, {12, -34, 3}}, {"(a, 5)", true, {10, 5, 3}},
+      {"(5, a)", true, {5, 20, 3}},      {"(,)", true, {10, 20, 3}},
+      {"(12)", true, {10, 20, 3}},       {"(1,2,3)", true, {10, 20, 3}},
+      {"()", false, {10, 20, 3}},        {"12, -34", false, {10, 20, 3}},
+  };
+  for (const Case& c : cases) {
+    ShipRecord ship{10, 20, 3};
+    EXPECT_EQ(ParseShipLocation(c.location, ship), c.recorded) << c.location;
+    EXPECT_EQ(ship, c.expected) << c.location;
   }
 }
 
@@ -159,6 +246,7 @@
   tinyxml2::XMLDocument document;
   // LoadSaveDocument reports success as 0.
   ASSERT_EQ(LoadSaveDocument(document, testing::ExampleSave().string()), 0);
+  EXPECT_TRUE(IsSaveDocument(document));
   WorldModel world;
   ReadIslands(document, world);
   ReadShips(document, world);
@@ -170,5 +258,22 @@
   EXPECT_TRUE(world.islands[0].isTown);
 }
 
+TEST(LoadSaveDocument, ReturnsZeroOnlyForWellFormedFiles) {
+  const testing::ScratchDirectory scratch;
+  const auto write = [&scratch](const std::string& name, const std::string& bytes) {
+    testing::WriteFileBytes(scratch / name, bytes);
+    return (scratch / name).string();
+  };
+  tinyxml2::XMLDocument document;
+  EXPECT_NE(LoadSaveDocument(document, (scratch / "missing.xml").string()), 0);
+  EXPECT_NE(LoadSaveDocument(document, write("empty.xml", "")), 0);
+  EXPECT_NE(LoadSaveDocument(document, write("cut.xml", "<TidelornSaveFile><Islands>")), 0);
+  // Any well-formed file loads; telling a save from other XML is left to IsSaveDocument.
+  EXPECT_EQ(LoadSaveDocument(document, write("other.xml", "<Other/>")), 0);
+  EXPECT_FALSE(IsSaveDocument(document));
+  EXPECT_EQ(LoadSaveDocument(document, write("save.xml", SaveXml("<Islands/>"))), 0);
+  EXPECT_TRUE(IsSaveDocument(document));
+}
+
 }  // namespace
 }  // namespace tlmaper
